When lfFaceName names a family that is in the font list but whose chosen face cannot be opened, for example because its file has been removed while the process runs, TFont::Make and TFont::MakeAlone give no font. An unknown family name gets DejaVu Sans instead. A listed face that will not open should get DejaVu Sans too, so that text still appears, and null should remain for when that cannot be opened either.

MakeFont settles on a face in two separate steps. First it looks up a TFaceFile, trying the wanted family and then kFallbackFamily. Then it takes the face from the recent ones or calls OpenFace. The fallback belongs only to the first step. Once FindFace answers true for the wanted name, a false from OpenFace returns nullptr straight away. TFontSystem lists the faces once per process, so a listed path can go stale: the file may be deleted, replaced or damaged afterwards. Being listed therefore does not mean that a face can be opened, yet the present condition treats the two as the same.

Suppose "Arial" is listed, its file is deleted later, and a caller asks for lfHeight -16. FindFace succeeds from the list, OpenFace fails and Make returns null. The misspelt name "Ariall", which matches no family, yields DejaVu Sans at the same height. With the new condition both requests end at DejaVu Sans. The Family() of the first font is then "DejaVu Sans" as well, because file is overwritten by the second lookup before file.family is moved into the font. That is honest: callers learn which face they really have.

I make finding and opening one attempt and run that attempt for each family in turn. HaveFace takes the face from the recent ones or opens it, and the found lambda joins it to FindFace. Repeating the OpenFace branch after the first failure would be shorter, but the fallback also needs its own lookup among the recent faces and its own opened value, so that code would exist twice. I also considered checking in FindFace that the file exists. That would miss a damaged file and would touch the disk even when the face is already kept. Trying another style of the same family is possible too, but DejaVu Sans is already the documented substitute.

The bookkeeping has to follow the face that is actually used. HaveFace sets opened only after OpenFace succeeds, so a failed first attempt leaves it false, and faceKey is built after the choice, from the final file. MakeAlone must still share nothing, so HaveFace gets a null cache when shared is false. If the wanted family is itself DejaVu Sans and its file is unreadable, the same file is tried twice before the answer is null. I accept that cost on a rare failure path. OpenFace probably throws std::bad_alloc when FreeType reports that memory ran out, and nothing here catches it, so such a failure is not turned into a substitute font. The substitute is probably kept under the wanted description like any other font, so a restored file may go unused until that entry is dropped.

A test should list a private copy of a font, delete the file after the first drawing call, and then ask for that family at a height not used before. It should expect a font whose Family() is "DejaVu Sans" from both Make and MakeAlone. A positive height such as 20 is worth including, because the height is passed again with the fallback file and the em must come from that face. With the DejaVu Sans file unreadable too, the result should be null.

@@ -207,6 +207,21 @@
   return true;
 }
 
+using TFaceCache = TRecentCache<TFaceKey, TSizedFace>;
+
+// The file's face at the height's em: the one that recent keeps (null: none
+// are kept), else one opened now, which opened tells; false when the face
+// cannot be opened.
+bool HaveFace(const TFaceFile& file, LONG height, TFaceCache* recent, TSizedFace& sized, bool& opened) {
+  if (const TSizedFace* kept = recent ? recent->Find({file.path, file.index, height}) : nullptr) {
+    sized = *kept;
+    return true;
+  }
+  if (!OpenFace(file, height, sized)) return false;
+  opened = true;
+  return true;
+}
+
 // All of a LOGFONTA that a font is made from.
 struct TFontKey {
   std::string face;
@@ -232,21 +247,18 @@
                      logfont.lfStrikeOut != 0};
   if (const std::shared_ptr<TFont>* kept = shared ? fonts->Find(key) : nullptr) return *kept;
 
+  static auto* faces = new TFaceCache(kKeptFaces);
   TFaceFile file;
-  if ((wanted.empty() || !system.FindFace(wanted, bold, italic, file)) &&
-      !system.FindFace(kFallbackFamily, bold, italic, file)) {
-    return nullptr;
-  }
-  static auto* faces = new TRecentCache<TFaceKey, TSizedFace>(kKeptFaces);
+  TSizedFace sized;
+  bool opened = false;
+  // A listed face may no longer open, its file gone or damaged since the
+  // faces were listed: it gives way to the fallback as an unknown name does.
+  const auto found = [&](const std::string& family) {
+    return system.FindFace(family, bold, italic, file) &&
+           HaveFace(file, logfont.lfHeight, shared ? faces : nullptr, sized, opened);
+  };
+  if ((wanted.empty() || !found(wanted)) && !found(kFallbackFamily)) return nullptr;
   const TFaceKey faceKey{file.path, file.index, logfont.lfHeight};
-  const TSizedFace* keptFace = shared ? faces->Find(faceKey) : nullptr;
-  const bool opened = !keptFace;
-  TSizedFace sized;
-  if (keptFace) {
-    sized = *keptFace;
-  } else if (!OpenFace(file, logfont.lfHeight, sized)) {
-    return nullptr;
-  }
   std::shared_ptr<TFont> font(new TFont(sized.face, std::move(file.family), logfont, sized.em));
   if (!shared) return font;
   // A call that fails leaves no face open that it opened.
